When the LDAP filter fuzzer finds a failure, its report can be wrong about what caused it. Inputs are arbitrary bytes, but the printed input stops at the first NUL, and line breaks or control bytes go to the terminal raw. If the normalised filter does not parse and contains a NUL, the parser's reason is lost as well. The report should show the input and the message completely and unambiguously, with unprintable bytes in a readable form and the input's length beside it. Ordinary printable text should stay readable. The checks themselves must not change.

The purpose of `fail` is to tell whoever reads the fuzzer output which input broke which check. It takes the message as a `const char*` and the input as a `std::string`, then prints both through `%s`, using `text.c_str()` for the input. `%s` stops at the first NUL. A `std::string` can hold NUL bytes anywhere, and a fuzzer produces them constantly, so the printed input may be only a prefix of the real one. Nothing in the output says that it was cut.

The same loss happens earlier for the message. When the normalised filter does not parse, the caller concatenates `normal`, a separator and `e.what()`, then passes the result on with `.c_str()`. If `normal` contains a NUL, everything after it disappears, including the parser's reason, which is the most useful part of that line. So the fix cannot be confined to the input argument: `fail` has to receive the message as a `std::string` too, and the two callers that build a message must stop reducing it to a C string.

Take the seven-byte input made of `(a=x`, a NUL and `y)`. If one of the checks fails on it, the present report ends with `input: (a=x`, which looks like an unterminated filter and sends the reader after the wrong problem. With the new code the line reads `input (7 bytes): (a=x\x00y)`. If the normalised text has the same bytes and does not parse, the message today ends at `(a=x`. Afterwards it continues with `\x00y)`, the colon and the reason.

Writing the raw bytes with `fwrite` and an explicit length would also get past the NUL, but I don't want that. A NUL is invisible on most terminals, a line feed in the input would look like the end of the report line, and an escape byte could alter the display. Rendering the bytes as text solves truncation and readability together. It also keeps the existing `fprintf` call safe, because the rendered string contains no NUL for `%s` to stop at.

The rendering has to be unambiguous, which decides the treatment of the backslash. Printable ASCII, from 0x20 up to but not including 0x7f, goes through unchanged, and any other byte becomes `\x` with exactly two hex digits. A literal backslash must then be doubled, otherwise an input that really contains the four characters `\x00` would print the same as a NUL. The cost is that a one-byte input holding a single backslash now prints as `\\` where it used to print as `\`. Filter escapes in the normalised text are doubled in the same way, so both lines of the report follow one rule, and I state that rule in the comment at the top.

I convert each `char` to `unsigned char` before comparing and shifting. Where `char` is signed, a byte such as 0xff would otherwise be negative and give a wrong index into the digit table. The length goes next to the input because a space at either end is printable and stays a space, yet the header of `LDAPFilter` only promises to drop white space outside values. The byte count shows that such a space is there.

The failures that pass a plain literal, such as `"normalising is not stable"`, need no change, since a literal converts to `std::string` implicitly and the conversion only happens once a check has failed. One limit lies outside `fail`: `e.what()` is itself a C string, so the parser's quotation of the remaining input can still end at a NUL. The full input on the next line makes up for that.

No condition or caught exception type changes, so an input that passes today still passes. What needs pinning down is the rendering: a NUL in the middle, a line feed, a byte above 0x7f, a backslash and an empty input, which should print as zero bytes followed by nothing. The `input:` label does change to include the length, so any script that searches for the old label should probably be checked.

@@ -6,6 +6,10 @@
 //    same answers against a fixed property map (normalising keeps the meaning);
 //  - the input used as a value, escaped with escapeFilterValue, makes an equality filter that
 //    parses and matches a map holding exactly that value.
+//
+// A failed check prints its message and the whole input to stderr and aborts. Both are printed
+// with a backslash doubled and every byte outside printable ASCII as \xNN, so that the exact
+// bytes can be read back from the report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +27,33 @@
 using cppmicroservices::AnyMap;
 using cppmicroservices::LDAPFilter;
 
-[[noreturn]] void fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "ldap fuzzer: %s\ninput: %s\n", what, text.c_str());
+// The text as it appears in a failure report: one line, free of NUL and control bytes.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            // Doubled, so that it cannot be taken for the start of an escaped byte.
+            result += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
+// Both arguments may hold any bytes, NUL included: what can quote a filter text.
+[[noreturn]] void fail(const std::string& what, const std::string& text) {
+    const std::string message = printable(what);
+    const std::string input = printable(text);
+    std::fprintf(stderr, "ldap fuzzer: %s\ninput (%zu bytes): %s\n", message.c_str(), text.size(),
+                 input.c_str());
     std::abort();
 }
 
@@ -51,7 +80,7 @@
     try {
         again = LDAPFilter(normal);
     } catch (const std::invalid_argument& e) {
-        fail(("normalised filter does not parse: " + normal + ": " + e.what()).c_str(), text);
+        fail("normalised filter does not parse: " + normal + ": " + e.what(), text);
     }
     if (again.ToString() != normal) fail("normalising is not stable", text);
     if (!(again == filter)) fail("normalised filter is not equal", text);
@@ -72,7 +101,7 @@
     try {
         if (!LDAPFilter(text).Match(map)) fail("escaped value does not match itself", value);
     } catch (const std::invalid_argument& e) {
-        fail(("escaped value does not parse: " + std::string(e.what())).c_str(), value);
+        fail("escaped value does not parse: " + std::string(e.what()), value);
     }
 }
 
